The kill test spells out the same things several times. The helper process is killed and waited for in two places, and only the clean-up first checks that the helper is still running. Each of the two expected tables is spread over a table index, a formatted byte array and a counter, which the test has to match up by hand. Please simplify this so that both kills follow one rule, including the running check, and each table's data stays together. The test must keep the same checks, time limits and summary line.

The test has two pieces of knowledge written out more than once. The first is how to end the helper process: `::kill` with SIGKILL on `child.processId()`, then `waitForFinished`. The scope guard `endChild` does this with 5000 milliseconds, and the loop does it again with 10000. The second is what belongs to each of the two tables, which is split between `killTestTable(0)` and `killTestTable(1)`, the byte arrays `a` and `b`, and the counters `sawA` and `sawB`.

The two kills are not quite the same, and the difference matters. The guard only acts when `child.state()` is not `QProcess::NotRunning`, while the loop calls `::kill` unconditionally. `QProcess::processId()` returns 0 when no process is running, and on POSIX a `kill` on pid 0 signals every process in the caller's own process group. If the helper prints "ready" and then ends by itself, and `QProcess` has already noticed that, the loop kills the test run instead of failing a check.

That case is narrow, because the helper is meant to save without pause until it is killed. Still, a test that kills processes a hundred times should fail readably when the helper misbehaves. I therefore put the state check, the signal and the wait into one function, `killChild`, which returns false when there is nothing to kill, when the signal cannot be sent, or when the process does not end in time. Both places call it with the time limit they use now.

For the loop this means that `QCOMPARE(::kill(...), 0)` and `QVERIFY(child.waitForFinished(10000))` become one `QVERIFY(killChild(child, 10000))`. Nothing is loosened, since both conditions must still hold, and the running check is added to them. The cost is that a failure no longer says by itself which of the steps went wrong. I accept that, because all three mean that the helper could not be killed as planned. The `exitStatus()` comparison with `QProcess::CrashExit` stays a check of its own, because it tells a killed helper from one that ended normally.

The guard ignores the result, as it does now. There is one small difference: today it waits even if `::kill` fails, whereas `killChild` returns at once in that case. For a child that `QProcess` still counts as running, the signal should practically always be deliverable. The comment above the guard also says that `QProcess`'s own destructor kills too, so a remaining child is still dealt with.

For the tables I introduce a small struct, `SavedTable`, which holds the `ScoreTable`, the bytes that `ScoreFile::format` gives for it, and a `seen` counter. I considered an array of two with a search for the matching entry, since the loop already computes `i % 2`. That would need a sentinel for no match, and the sanity check would be harder to read. Two named variables `a` and `b` keep the existing names and the existing conditions, so `now == a || now == b` simply becomes a comparison with `a.bytes` and `b.bytes`. The constructor builds `bytes` from `table`, so `table` has to be declared before `bytes`, as members are initialised in declaration order.

The end of the loop gains most from this. Today it saves `killTestTable(i % 2)` and then compares the file with `i % 2 ? b : a`, so the choice is made twice, in two different forms that have to agree. With `i` equal to 1, the first form yields table 1 and the second yields `b`, which is right only because `b` was formatted from `killTestTable(1)` much earlier. In the new form, `next` is chosen once as `i % 2 ? b : a`. For `i` equal to 1 it refers to `b`, and both `next.table` and `next.bytes` come from that same object.

The counting works the same way. If a kill leaves the bytes of the second table in the file, the present code evaluates `now == a` as false and increments `sawB`. The new code evaluates `now == a.bytes` as false and increments `b.seen`. If the file holds neither table, the `QVERIFY2` before it fails with the kill number and the byte count, so the counter line is not reached. The summary from `qInfo` prints the same four numbers in the same order.

I leave the start of the helper and the wait for its "ready" line in the loop. They occur once, and the `QVERIFY2` and `QCOMPARE` checks there return from the test function directly, which they could not do from inside a helper function. Moving them out would add plumbing without removing any repetition.

No new include is needed, because `ScoreTable` comes in through `ScoreTables.h` and `QProcess` and `csignal` are already used. The test itself is what pins this down: it has to build, complete its kills, and still find table `a` or table `b` whole after each one. The early exit for a helper that has already ended is exercised by a normal run only in the guard and not in the loop, so that part is worth reading carefully in review.

@@ -35,6 +35,26 @@
     return found;
 }
 
+// One of the two tables the helper saves in turn, with what the test knows of it.
+struct SavedTable {
+    explicit SavedTable(int which) : table(killTestTable(which)), bytes(ScoreFile::format(table)) {}
+
+    ScoreTable table;
+    QByteArray bytes;  // the whole file once the table is saved
+    int seen = 0;      // how many kills left this table in the file
+};
+
+// Kills the child outright and waits for its end. False when it is not running,
+// cannot be killed or does not end in time.
+bool killChild(QProcess& child, int msecs)
+{
+    // Without a process the id is 0, and kill() would then hit the test's own
+    // process group.
+    if (child.state() == QProcess::NotRunning)
+        return false;
+    return ::kill(pid_t(child.processId()), SIGKILL) == 0 && child.waitForFinished(msecs);
+}
+
 } // namespace
 
 // A helper saves two tables in turn without pause; it is killed at a random
@@ -47,23 +67,17 @@
     const QString file = tmp.filePath(QStringLiteral("Data/scores1.dat"));
     const QString data = QFileInfo(file).absolutePath();
     const ScoreStore store(AppPaths{tmp.path(), tmp.path()}, tmp.filePath(QStringLiteral("user")));
-    const QByteArray a = ScoreFile::format(killTestTable(0));
-    const QByteArray b = ScoreFile::format(killTestTable(1));
-    QVERIFY(a != b && a.size() != b.size());
-    QVERIFY(store.save(killTestTable(0)));
+    SavedTable a(0);
+    SavedTable b(1);
+    QVERIFY(a.bytes != b.bytes && a.bytes.size() != b.bytes.size());
+    QVERIFY(store.save(a.table));
 
     QProcess child;
     // The child ends with the test, however it ends (QProcess's own destructor
     // kills too; this says it plainly).
-    const auto endChild = qScopeGuard([&child] {
-        if (child.state() != QProcess::NotRunning) {
-            ::kill(pid_t(child.processId()), SIGKILL);
-            child.waitForFinished(5000);
-        }
-    });
+    const auto endChild = qScopeGuard([&child] { killChild(child, 5000); });
 
     int leftoversSeen = 0;
-    int sawA = 0, sawB = 0;
     for (int i = 0; i < Kills; ++i) {
         child.start(QStringLiteral(KWOLTE_SCORESAVER), {tmp.path()});
         QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
@@ -72,21 +86,21 @@
         QCOMPARE(child.readLine(), QByteArray("ready\n"));
         // A random moment within the next few saves (each one syncs the disk).
         QThread::usleep(QRandomGenerator::global()->bounded(20000));
-        QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
-        QVERIFY(child.waitForFinished(10000));
+        QVERIFY(killChild(child, 10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         const QByteArray now = readFile(file);
-        QVERIFY2(now == a || now == b,
+        QVERIFY2(now == a.bytes || now == b.bytes,
                  qPrintable(QStringLiteral("kill %1: %2 bytes").arg(i).arg(now.size())));
-        (now == a ? sawA : sawB)++;
+        (now == a.bytes ? a : b).seen++;
         leftoversSeen += leftoversIn(data).size();
 
-        QVERIFY(store.save(killTestTable(i % 2)));
-        QCOMPARE(readFile(file), i % 2 ? b : a);
+        const SavedTable& next = i % 2 ? b : a;
+        QVERIFY(store.save(next.table));
+        QCOMPARE(readFile(file), next.bytes);
         QCOMPARE(leftoversIn(data), QStringList());
     }
-    qInfo("%d kills: table A %d times, B %d times; leftovers seen and cleared: %d", Kills, sawA, sawB,
+    qInfo("%d kills: table A %d times, B %d times; leftovers seen and cleared: %d", Kills, a.seen, b.seen,
           leftoversSeen);
 }
 
